The relay tests for large bodies, passed heads and statuses, sent methods, read failures, followed redirects and the ignored proxy each spell out the same routine. They set up a channel sink, make the call, check that it was answered, wait for the last message and join the chunk texts. The routine hides what each test is about, and a new test has to copy it correctly, including the wait. Those tests should state only their request and their expectations, with the same checks as today and no change to the relay itself.

The tests I want to simplify all treat a relayed call as one finished exchange. They declare a `test::ChannelSink`, pass it to `fetch`, assert that the result holds a value, call `wait_for_end()` on the sink, and then look at the messages or at the text that `test::chunk_text` joins from them. Only the URL, the arguments and the expectations differ. The rest is the same handful of lines, with the sink named `sink`, `missing` or `followed` depending on the test.

The repetition comes from how `fetch` answers. It returns the head of the answer as `Json`, while the body arrives separately on the sink. That split suits the relay, because the head comes back at once and the pieces follow from a detached task. It means, however, that a test interested in the whole answer has to put the two halves together itself, and the fixture offers nothing for that.

The important step in this routine is the wait. If a new test reads `sink.messages()` right after `fetch`, it can see an incomplete body, and whether it passes then depends on timing. Today each author has to remember to use `wait_for_end()`. I would rather have one place in the fixture that always waits, so that a test which wants the complete answer cannot take it too early.

I therefore add `fetch_to_end` to the fixture, next to `fetch`. It owns the sink, calls `fetch`, and returns a small `Relayed` struct holding the `head`, the `messages` up to the last one, and a `text()` member that joins the chunks. Building it on `fetch` matters, because `fetch` is where `onEvent` is set to `__CHANNEL__:7` and where the call goes through `test::invoke`. Both kinds of test thus keep sending the same sort of call.

The helper returns `Result<Relayed>` and does not assert anything itself. A fatal gtest assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a value. With a `Result`, each test keeps its own `ASSERT_TRUE(r) << r.error()`, so a failure still stops the test, is reported at the line of that test, and carries the relay's error text. `ZV_TRY` from `core/result.hpp` passes the error on, which is what it is meant for.

I considered changing `fetch` itself so that it always waits, and decided against it. Some tests need the sink while the body is still arriving, or need to see that a refused call delivered nothing. The second half of the redirect test, for example, passes its own sink named `away` to `fetch` and expects a refusal. Two functions with clear names serve both needs better than one function with a flag. I also leave `ChannelSink` alone, since it only collects messages and should not know how a call is made.

The failure path needs care, because waiting after a refused call would hang. `wait_for_end()` blocks until a message other than "chunk" arrives, and it has no deadline. When `fetch` returns an error, no stream follows, so `ZV_TRY` has to return before the wait. In the new helper the wait appears only in the final return statement, after the error has been handled, so a refused call gives its error back immediately.

The sink now lives inside the helper and is destroyed when the helper returns, earlier than when it belonged to the test body. That is safe as long as the relay sends nothing after its "done" or "error", and the declaration of `backend_fetch` promises one such message at the end. `send_channel` also stores and notifies under the mutex that `wait_for_end()` has to reacquire. The loop over the method cases already destroys a sink soon after its wait, so the tests rely on this property today.

Take the 404 case as an example. Under the present lines, `fetch` with `/status?code=404&body=nope` gives a head whose `status` is 404. The test then collects the messages from `missing`, joins them to "nope", and checks that the last event is "done". Under the new lines, `not_found->head["status"]` is 404, `not_found->text()` is "nope", and `not_found->messages.back()["event"]` is "done". The three expectations are the same, and only the place where the values are read differs.

The `/headers` case shows the empty body. Today the messages returned by `sink.wait_for_end()` are compared with a vector that holds a single "done" event. With the helper, `r->messages` is compared with that same vector. I keep the complete message list in `Relayed` for this reason. If the helper returned only the joined text, an empty body would give an empty string, and the test could no longer tell that exactly one message had arrived.

The read failure test needs the list as well. For `/break` it expects the text "onetwo", a last event of "error" with a non-empty message, and no "done" anywhere. A broken body is therefore not an error of `fetch_to_end`: the head has arrived, the call counts as answered, and the "error" event is the last entry in `messages`. Turning it into a failed `Result` would mix two outcomes that the relay keeps apart, so the helper passes it through as data.

One ordering does change. In the `/headers` and 404 cases the checks on the head currently run before the wait, and afterwards they run once the body has ended. When the tests pass, this makes no difference. If the relay ever failed to send a last message, the test would block before it checked the status, where today it would record a wrong status first and then block. I accept that, because both versions end in the same hang, and these cases are not about how early the head arrives.

In the tests that look at several messages I bind `auto& messages = r->messages` instead of a const reference. On a const `Json`, `operator[]` with a missing key is not allowed, whereas the non-const form yields null and the following `get<std::string>()` throws, which gtest reports as a failure. The present code works on a non-const copy, so the plain reference keeps that behaviour if a message ever lacks its "data", and it also avoids copying the messages of the two-million-byte body.

No new test is needed, because the converted tests exercise the helper themselves. What has to stay pinned is that each keeps its full set of expectations: at least three messages for the large body, the six method cases with their `hasBody` values, and the comparison of `authorization`, `cookie` and `x-api-key` with `same_origin` for each redirect target. The redirect request with code 307 keeps its method, headers and body and is only indented differently. The relay and the shared test support need no change.

@@ -31,6 +31,19 @@
   Result<Json> fetch(Json args, test::ChannelSink& sink) {
     args["onEvent"] = "__CHANNEL__:7";
     return test::invoke("backend_fetch", std::move(args), &sink);
+  }
+  // One answered call, read to its end.
+  struct Relayed {
+    Json head;                   // status and headers
+    std::vector<Json> messages;  // the chunks, then the "done" or "error"
+    std::string text() const { return test::chunk_text(messages); }
+  };
+  // `fetch` for a test that looks at the answer only once its body has ended. A call that is not
+  // answered has no stream to wait for: its error comes back at once.
+  Result<Relayed> fetch_to_end(Json args) {
+    test::ChannelSink sink;
+    ZV_TRY(head, fetch(std::move(args), sink));
+    return Relayed{std::move(head), sink.wait_for_end()};
   }
   test::HttpTestServer server_;
 };
@@ -85,14 +98,13 @@
 }
 
 TEST_F(BackendFetchTest, StreamsALargeBody) {
-  test::ChannelSink sink;
-  auto r = fetch({{"url", server_.url("/stream?total=2000000&piece=997")}}, sink);
-  ASSERT_TRUE(r) << r.error();
-  auto messages = sink.wait_for_end();
+  auto r = fetch_to_end({{"url", server_.url("/stream?total=2000000&piece=997")}});
+  ASSERT_TRUE(r) << r.error();
+  auto& messages = r->messages;
   // Streamed, not gathered: a body this large cannot come in fewer pieces.
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages.back(), Json({{"event", "done"}}));
-  EXPECT_EQ(test::chunk_text(messages), pattern(2'000'000));
+  EXPECT_EQ(r->text(), pattern(2'000'000));
   for (size_t i = 0; i + 1 < messages.size(); ++i) {
     EXPECT_EQ(messages[i]["event"], "chunk");
     EXPECT_FALSE(messages[i]["data"]["text"].get<std::string>().empty());
@@ -100,23 +112,20 @@
 }
 
 TEST_F(BackendFetchTest, PassesStatusHeadersAndBodyOfAnyAnswer) {
-  test::ChannelSink sink;
-  auto r = fetch({{"url", server_.url("/headers")}}, sink);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["status"], 200);
-  EXPECT_EQ((*r)["headers"]["x-plain"], "ok\tfine");
-  EXPECT_EQ((*r)["headers"]["x-bin"], "");
-  EXPECT_EQ((*r)["headers"]["set-cookie"], "b=2");
+  auto r = fetch_to_end({{"url", server_.url("/headers")}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->head["status"], 200);
+  EXPECT_EQ(r->head["headers"]["x-plain"], "ok\tfine");
+  EXPECT_EQ(r->head["headers"]["x-bin"], "");
+  EXPECT_EQ(r->head["headers"]["set-cookie"], "b=2");
   // An empty body: a single "done".
-  EXPECT_EQ(sink.wait_for_end(), std::vector<Json>{Json({{"event", "done"}})});
-
-  test::ChannelSink missing;
-  auto not_found = fetch({{"url", server_.url("/status?code=404&body=nope")}}, missing);
+  EXPECT_EQ(r->messages, std::vector<Json>{Json({{"event", "done"}})});
+
+  auto not_found = fetch_to_end({{"url", server_.url("/status?code=404&body=nope")}});
   ASSERT_TRUE(not_found) << not_found.error();
-  EXPECT_EQ((*not_found)["status"], 404);
-  auto messages = missing.wait_for_end();
-  EXPECT_EQ(test::chunk_text(messages), "nope");
-  EXPECT_EQ(messages.back()["event"], "done");
+  EXPECT_EQ(not_found->head["status"], 404);
+  EXPECT_EQ(not_found->text(), "nope");
+  EXPECT_EQ(not_found->messages.back()["event"], "done");
 }
 
 TEST_F(BackendFetchTest, SendsMethodsHeadersAndBodies) {
@@ -134,13 +143,12 @@
       {Json::object(), "GET", false},
   };
   for (const Case& c : cases) {
-    test::ChannelSink sink;
     Json args = c.args;
     args["url"] = server_.url("/echo");
     args["headers"] = {{"X-Api", "1"}};
-    auto r = fetch(args, sink);
+    auto r = fetch_to_end(args);
     ASSERT_TRUE(r) << r.error();
-    Json doc = Json::parse(test::chunk_text(sink.wait_for_end()));
+    Json doc = Json::parse(r->text());
     EXPECT_EQ(doc["method"], c.method) << c.args.dump();
     EXPECT_EQ(doc["hasBody"], c.has_body) << c.args.dump();
     EXPECT_EQ(doc["headers"]["x-api"], "1");
@@ -150,11 +158,10 @@
 }
 
 TEST_F(BackendFetchTest, ReadFailureEndsWithErrorAfterThePieces) {
-  test::ChannelSink sink;
-  auto r = fetch({{"url", server_.url("/break")}}, sink);
-  ASSERT_TRUE(r) << r.error();
-  auto messages = sink.wait_for_end();
-  EXPECT_EQ(test::chunk_text(messages), "onetwo");
+  auto r = fetch_to_end({{"url", server_.url("/break")}});
+  ASSERT_TRUE(r) << r.error();
+  auto& messages = r->messages;
+  EXPECT_EQ(r->text(), "onetwo");
   EXPECT_EQ(messages.back()["event"], "error");
   EXPECT_FALSE(messages.back()["data"]["message"].get<std::string>().empty());
   for (const Json& m : messages) EXPECT_NE(m["event"], "done");
@@ -206,11 +213,10 @@
 }
 
 TEST_F(BackendFetchTest, RedirectsStayOnLoopback) {
-  test::ChannelSink followed;
   const std::string echo = server_.url("/echo", "localhost");
-  auto r = fetch({{"url", server_.url("/redirect?to=" + url_encode_component(echo))}}, followed);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(Json::parse(test::chunk_text(followed.wait_for_end()))["method"], "GET");
+  auto r = fetch_to_end({{"url", server_.url("/redirect?to=" + url_encode_component(echo))}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(Json::parse(r->text())["method"], "GET");
 
   test::ChannelSink away;
   const std::string url = server_.url("/redirect?to=http%3A%2F%2Fexample.invalid%2F");
@@ -232,17 +238,16 @@
       {other_port.url("/echo"), false},
   };
   for (const auto& [target, same_origin] : targets) {
-    test::ChannelSink sink;
-    auto r = fetch({{"url", server_.url("/redirect?code=307&to=" + url_encode_component(target))},
-                    {"method", "POST"},
-                    {"headers",
-                     {{"Authorization", "Bearer secret"},
-                      {"Cookie", "session=secret"},
-                      {"X-Api-Key", "secret"}}},
-                    {"body", "secret body"}},
-                   sink);
+    auto r =
+        fetch_to_end({{"url", server_.url("/redirect?code=307&to=" + url_encode_component(target))},
+                      {"method", "POST"},
+                      {"headers",
+                       {{"Authorization", "Bearer secret"},
+                        {"Cookie", "session=secret"},
+                        {"X-Api-Key", "secret"}}},
+                      {"body", "secret body"}});
     ASSERT_TRUE(r) << r.error();
-    Json doc = Json::parse(test::chunk_text(sink.wait_for_end()));
+    Json doc = Json::parse(r->text());
     EXPECT_EQ(doc["method"], "POST") << target;
     EXPECT_EQ(doc["hasBody"], same_origin) << target;
     for (const char* name : {"authorization", "cookie", "x-api-key"}) {
@@ -320,10 +325,9 @@
   test::EnvVar proxy("http_proxy", "http://127.0.0.1:1");
   test::EnvVar no_proxy("no_proxy", std::nullopt);
   test::EnvVar no_proxy_upper("NO_PROXY", std::nullopt);
-  test::ChannelSink sink;
-  auto r = fetch({{"url", server_.url("/status?code=200&body=direct")}}, sink);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(test::chunk_text(sink.wait_for_end()), "direct");
+  auto r = fetch_to_end({{"url", server_.url("/status?code=200&body=direct")}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->text(), "direct");
 }
 
 // The server sends each piece only once the previous one was printed.
